The export benchmarks time a spreadsheet of 100,000 customers made from one kind of query, and compare it with the bare SELECT. They never time the export of a query that is already open, as it is when a window is showing the customers. That export gets its rows through the dataset, so a slowdown there would go unnoticed. Please add a benchmark for it, run by name as `BM_ExportOpenCustomers`, on the same engines and rows and in the same unit. Opening the query should stay off the clock, and an incomplete row count should fail the run. The two existing benchmarks keep their names.

At the end of the file two benchmarks are registered, `BM_ExportCustomers` and `BM_BareSelectCustomers`, both with `motoresEmMilissegundos`. The opening comment describes their purpose: the cost of an export over what reading the rows costs anyway. That gives one export figure and one baseline for each engine.

One export figure is not enough, because `ExportDatasetToExcel` has two ways of getting its rows. It never opens a closed plain SELECT, whose rows go from the engine to the file one at a time. Any other query goes through the counted open and is written as it shows its rows. The existing export benchmark appears to use a closed query, so it probably measures the first way only. For an open query of this size the dataset counts the result and reads it in pages, so its cost can change without moving the existing figure.

I add a separate benchmark, `BM_ExportOpenCustomers`, instead of a second argument on `BM_ExportCustomers`. An extra argument would become part of the reported name, so anyone who compares figures by name would lose the link to earlier runs. A shared loop with a flag would save a few lines, but it would put a branch into a timed body that is better left alone. The price is a short repeated set-up, which is acceptable in a benchmark that should read from top to bottom.

The query is opened with `DataBase::AbreDataSet` and closed with `DataBase::FechaDataSet`, the same counted pair that the export relies on. The export's own open and close therefore nest inside ours, and the query should still be open when the export returns. I open it again for each pass, because a dataset that has just been exported may still hold the pages it read last, and a later pass would then start from a different state than the first. Both calls run between `PauseTiming` and `ResumeTiming`, since a user who exports from a window has already paid for the opening. The pages that the export itself asks for stay on the clock, and they are part of what I want to measure.

The new benchmark also needs a check on the row count, because a short result would look like a fast export. After opening, it compares `RecordCount()` with `Clientes`. With all 100,000 rows the comparison holds and the export runs. With 99,999 rows the run is marked as failed with "linhas a menos" and the loop is left through `break`. `RecordCount()` gives the full count even when the rows are read in pages, so the check does not force the whole table into memory. It covers the rows the dataset offers, not the contents of the written file.

For a concrete case, take SQLite, which appears as `engine:3`. Today, the filter `BM_ExportOpenCustomers` matches neither registered name, so nothing runs. With the new registration the same filter runs the open export on that engine. Each pass counts as 100,000 items, so three passes report 300,000, and the `bytes` counter holds the size of the last file. The filter `BM_ExportCustomers` does not pick up the new benchmark, because `Open` stands in the middle of the new name.

Some details need care around the loop. The stub in `OpenSpreadsheet` is static, so it is cleared after the loop, and the `break` also reaches that line. `consulta` is declared after `banco`, so it is destroyed first and never outlives its connection, even when a failed count skips `FechaDataSet`. Three comments also have to follow: the opening one should mention both kinds of query, and the ones on `kConsulta` and `motoresEmMilissegundos` speak of "both benchmarks", which would no longer be true with three.

No unit test fits here, because the benchmark is itself the measurement. What it should pin down is that an incomplete count ends in an error instead of a figure, and that the time of each pass covers the export call without the opening, the file removal or the closing. A short run on each engine is still worth doing, to confirm that the counted open and the export work together as their declarations say.

@@ -1,7 +1,9 @@
 // A spreadsheet of 100,000 customers beside the bare SELECT of the same rows: the export's own
 // cost (the rows in the program's types, the cells, the file in constant memory, the zip) over what reading
 // the rows costs anyway. The customers are inserted outside the timed loop; each export's file
-// is removed outside the timing.
+// is removed outside the timing. The export is timed from a closed query, whose rows go straight
+// from the engine to the file, and from an open one, as a window holds it, whose rows come through
+// the dataset.
 #include "BenchDatabase.h"
 
 #include "core/db/DataSetSQL.h"
@@ -18,7 +20,7 @@
 // reported for each pass.
 constexpr int Clientes = 100000;
 
-// Shared by both benchmarks. Its seven columns are the seven values the bare loop reads, so a
+// Shared by the three benchmarks. Its seven columns are the seven values the bare loop reads, so a
 // column added here needs that loop changed too.
 const QString kConsulta = QStringLiteral("SELECT Código, Nome, Cidade, Crédito, PercentualDeDesconto, DataDeNascimento, "
                                          "DataDaInclusão FROM Clientes ORDER BY Código");
@@ -71,6 +73,39 @@
     state.SetItemsProcessed(state.iterations() * Clientes);
 }
 
+// The same export from a query that is already open, as when a window shows the customers: the
+// dataset reads its pages as the export asks for them.
+void BM_ExportOpenCustomers(benchmark::State &state)
+{
+    bench::Banco banco(TProvider(state.range(0)));
+    insereClientes(banco.conexao());
+    // The stub keeps the desktop's program out of the run; it is cleared after the loop.
+    DataBaseForm::OpenSpreadsheet = [](const QString &) { return true; };
+    TQuery consulta;
+    consulta.SetSQL(kConsulta);
+    for (auto _ : state) {
+        // Opened anew for each pass, off the clock: no pass starts with the pages that the one
+        // before left loaded.
+        state.PauseTiming();
+        DataBase::AbreDataSet(&consulta);
+        const int linhas = consulta.RecordCount();
+        state.ResumeTiming();
+        // A short result would look like a fast export, so the run fails instead.
+        if (linhas != Clientes) {
+            state.SkipWithError("linhas a menos");
+            break;
+        }
+        const QString arquivo = DataBaseForm::ExportDatasetToExcel(&consulta, QStringLiteral("Clientes"));
+        state.PauseTiming();
+        state.counters["bytes"] = double(QFile(arquivo).size());
+        QFile::remove(arquivo);
+        DataBase::FechaDataSet(&consulta);
+        state.ResumeTiming();
+    }
+    DataBaseForm::OpenSpreadsheet = {};
+    state.SetItemsProcessed(state.iterations() * Clientes);
+}
+
 // The same rows through a forward-only QSqlQuery of the driver, each value read.
 void BM_BareSelectCustomers(benchmark::State &state)
 {
@@ -112,7 +147,7 @@
     state.SetItemsProcessed(state.iterations() * Clientes);
 }
 
-// Adds the unit to the common list of engines, so both benchmarks report alike.
+// Adds the unit to the common list of engines, so the three benchmarks report alike.
 void motoresEmMilissegundos(benchmark::internal::Benchmark *b)
 {
     bench::motores(b);
@@ -120,6 +155,7 @@
 }
 
 BENCHMARK(BM_ExportCustomers)->Apply(motoresEmMilissegundos);
+BENCHMARK(BM_ExportOpenCustomers)->Apply(motoresEmMilissegundos);
 BENCHMARK(BM_BareSelectCustomers)->Apply(motoresEmMilissegundos);
 
 } // namespace
